The UiInput tests should also cover objects whose press area differs from their drawn rect. GameObject offers hitPadding, a margin that still takes presses, and takesPress, which lets presses fall through part of a layer, but neither has a test here. If either broke, small buttons would become hard to hit, or a layer with a hole would block the control beneath it, and these tests would still pass.

GameObject has two public settings that separate where an object takes presses from where it is drawn. hitPadding grows the world rect on each side to give hitRect(), and takesPress can refuse a point inside that rect so that the press goes to whatever lies below. The tests at the two places I have in mind treat a button as its drawn rect: ReleaseOutsideTheButtonDoesNotClick, for instance, presses at {540, 960}, the centre of the button. Nothing there would notice if the hit test stopped honouring either setting.

I want both checks to go through tap() and the click counter as well as e.hitTest(). Asserting on hitRect() alone would show that the rectangle is computed correctly, but not that a press there reaches the button. The release matters too: a padded button is useful only if an Up inside the margin still counts as being over the control. UiInput probably hit-tests the release the same way as the press, and a full tap in the margin pins that down without depending on how it is done.

For the padding, the 200 x 100 button at {540, 960} covers 440..640 by 910..1010. Without padding, {665, 960} is 25 units past the right edge, so hitTest gives nullptr and a tap leaves the count at 0. With hitPadding {30, 20} the area becomes 410..670 by 890..1030, so the same tap clicks, and so does one at {540, 1025}. I choose unequal margins on purpose. The point {540, 1035} is also 25 units out, but above the top edge, where the margin is 20, so it must miss. A mix-up of the two axes would therefore fail the test. The drawn size should stay 200 x 100, since the margin is only for presses.

For the hole, I stretch an image named Shade over the canvas, above two buttons. Before takesPress is set, a tap at {540, 960} must not reach the button there, which proves that the layer really covers it. Then the hole is set to that button's worldRect(), and the same tap must click it once. The second button at {540, 400} stays covered, and so its count must remain 0. A point at {645, 960}, just 5 units right of the hole, must still hit Shade. Together these rule out both a predicate that is ignored and one that switches the whole layer off.

The predicate receives a Vec2, which I take to be in canvas units like the argument of hitTest. Because Shade is stretched over the canvas, whose origin is (0, 0), an offset from its corner would be the same number anyway. The hole is captured by value, so the predicate refers to no local of the test that would be gone before the fixture's engine. Both tests rely only on the existing button() and tap() helpers, so the fixture does not have to change.

@@ -95,6 +95,28 @@
     EXPECT_EQ(e.hitTest({540, 960}), icon);
     tap({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, HitPaddingTakesPressesBeyondTheDrawnRect) {
+    int clicks = 0;
+    GameObject* b = button("SatinAl", canvas, {540, 960}, &clicks);
+    const Vec2 right{665, 960};  // 25 past the right edge
+    EXPECT_EQ(e.hitTest(right), nullptr);
+    tap(right);
+    EXPECT_EQ(clicks, 0);
+    // Presses now count over 410..670 by 890..1030.
+    b->hitPadding = {30, 20};
+    EXPECT_EQ(e.hitTest(right), b);
+    tap(right);
+    EXPECT_EQ(clicks, 1);
+    tap({540, 1025});
+    EXPECT_EQ(clicks, 2);
+    // Also 25 past an edge, but the margin above is only 20.
+    tap({540, 1035});
+    EXPECT_EQ(clicks, 2);
+    // The margin is for presses alone: the button is drawn no larger.
+    EXPECT_FLOAT_EQ(b->worldRect().w, 200);
+    EXPECT_FLOAT_EQ(b->worldRect().h, 100);
 }
 
 TEST_F(UiInputTest, ReleaseOutsideTheButtonDoesNotClick) {
@@ -199,6 +221,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, LayerWithAHoleLetsPressesThroughOnlyThere) {
+    int inHole = 0, covered = 0;
+    GameObject* open = button("Open", canvas, {540, 960}, &inHole);
+    button("Covered", canvas, {540, 400}, &covered);
+    GameObject* shade = e.createObject("Shade", canvas);
+    shade->rect().stretch();
+    shade->addComponent<Image>();
+    tap({540, 960});
+    EXPECT_EQ(inHole, 0) << "no hole yet";
+    const Rect hole = open->worldRect();
+    shade->takesPress = [hole](Vec2 p) { return !hole.contains(p); };
+    EXPECT_EQ(e.hitTest({540, 960}), open);
+    EXPECT_EQ(e.hitTest({645, 960}), shade);  // just right of the hole
+    tap({540, 960});
+    tap({540, 400});
+    EXPECT_EQ(inHole, 1);
+    EXPECT_EQ(covered, 0);
+}
+
 // The pressed button is destroyed while the finger is down and a new button is made in its
 // place, possibly at its very address: lifting the finger must not click the newcomer.
 TEST_F(UiInputTest, AButtonMadeWhereAPressedOneWasDestroyedIsNotClickedByTheRelease) {
